When a base-64 decoder test fails, its output rarely says what the decoder actually produced. A round trip that goes wrong reports the size but not which byte differs or what text was decoded. A refused text that alters the block is reported as having done so, without the bytes it left behind. An attribute decoded by mistake does not show what the tree holds instead. Make these failures readable from the test log alone, and keep the output short even when the data is large. The checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The round trip compares `decoded` with `original` through `EXPECT_EQ` and adds only the size. `juce::MemoryBlock` probably has no printer that gtest knows, so gtest most likely falls back to dumping the object's own memory, which is a pointer and a size. That tells the reader that two blocks differ, but not where they differ or how.

The first need is therefore a comparison that explains itself. `sameBytes` returns a `testing::AssertionResult`: it succeeds exactly when `operator==` says the blocks are equal, and otherwise it looks for the first position at which they differ. Because the verdict still comes from the same operator, `EXPECT_TRUE (sameBytes (decoded, original))` is as strict as the `EXPECT_EQ` it replaces. I prefer this to a `PrintTo` overload for `juce::MemoryBlock`. An overload would print both blocks in full or from their start, and would leave the reader to find the difference.

Take a five-byte round trip where the original is 10 20 30 40 50 in hex and a faulty decoder returns 10 20 30 00 50. Today the message we add is just "5 bytes", next to whatever gtest makes of the two objects. With `sameBytes` the failure reads "5 bytes, expected 5; from byte 3 on: 00 50, expected 40 50". An offset and a few bytes on each side are usually enough to tell a bit-order mistake from a lost tail.

The blocks may also differ in length, so the search stops at the shorter size. If one block is a prefix of the other, the reported offset is the length of the shorter one. `bytesFrom` is then asked for data at the very end of that block, so it must not index there. It computes the remaining count first and answers "no bytes" when that count is zero. Otherwise it shows at most eight bytes, so a large block cannot flood the log.

The round trip has a second blind spot. It passes `original.toBase64Encoding()` straight into the decoder, so when decoding is refused nobody can see what the encoder wrote. I keep that text in a local variable and put its first 40 characters into a `SCOPED_TRACE`, together with the size. The trace covers both the `ASSERT_TRUE` and the comparison after it, so neither needs its own copy of the message. Forty characters show the size, the dot and the start of the data, which is where a malformed prefix would appear.

In the table-driven test, the refused branch compares the block with a fresh `juce::MemoryBlock ("before", 6)` and says that the text "changed the block". Suppose that decoding "3.ABC" returned false but emptied the block first. Today the log says that "3.ABC" changed the block, and not that the block is now empty. With `sameBytes` it also says "0 bytes, expected 6; from byte 0 on: no bytes, expected 62 65 66 6f 72 65". In the accepted branch the two sizes are already printed as numbers, so that check stays as it is and only gains the first bytes the block was left with. If those bytes spell "before", the decoder never wrote to the block at all.

For the encoded attribute, both checks ask about one property at a time. If `hasProperty ("x")` is unexpectedly true, the log gives the attribute's value but not what `x` became. If the text under `base64:x` is wrong, the other properties are not mentioned. `propertiesOf` lists every property of the tree, so either failure shows the whole outcome, and a tree without any says "no properties".

That listing needs some care with binary values. Converting a binary `var` to a string probably encodes the whole block again, and a decoder that wrongly accepts a huge size is exactly the fault these attributes look for. Printing such a block could cost more than the test itself. `propertiesOf` therefore asks for `getBinaryData()` first and shows only the number of bytes, and it quotes the text of any other value. Both calls stand in the streamed messages, so gtest evaluates them only when a check fails.

No input or expected result changes, so whatever passes today should still pass. The helpers go into an unnamed namespace, which keeps them from clashing with helpers in other test sources. `bytesFrom` and `propertiesOf` return `std::string`, which gtest messages accept directly, so `<string>` is included explicitly. I see no need for separate tests of the helpers. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces a message that explains itself.

@@ -5,9 +5,51 @@
 #include <juce_core/juce_core.h>
 
 #include <random>
+#include <string>
 
 namespace Base64DecoderTest
 {
+namespace
+{
+// Up to eight bytes of a block in hex, from an offset no greater than its size.
+std::string bytesFrom (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto count = juce::jmin (block.getSize() - offset, (size_t) 8);
+    return count == 0 ? "no bytes" : juce::String::toHexString (&block[offset], (int) count).toStdString();
+}
+
+// Names the first byte at which two blocks differ, and shows what each holds from there.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < juce::jmin (actual.getSize(), expected.getSize()) && actual[same] == expected[same])
+        ++same;
+
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes, expected " << expected.getSize() << "; from byte " << same
+           << " on: " << bytesFrom (actual, same) << ", expected " << bytesFrom (expected, same);
+}
+
+// A binary property shows only its size: one decoded by mistake may be huge.
+std::string propertiesOf (const juce::ValueTree& tree)
+{
+    juce::StringArray properties;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree.getProperty (name);
+        const auto* bytes = value.getBinaryData();
+        properties.add (name.toString() + " = "
+                        + (bytes != nullptr ? juce::String ((juce::int64) bytes->getSize()) + " bytes"
+                                            : value.toString().quoted()));
+    }
+    return properties.isEmpty() ? "no properties" : properties.joinIntoString (", ").toStdString();
+}
+} // namespace
+
 TEST (Base64Decoder, ReadsBackWhatItsEncoderWrote)
 {
     std::mt19937 random (17);
@@ -17,9 +59,13 @@
         for (size_t i = 0; i < size; ++i)
             original[i] = (char) random();
 
+        const auto encoded = original.toBase64Encoding();
+        SCOPED_TRACE (testing::Message() << size << " bytes, encoded as text that starts \""
+                                         << encoded.substring (0, 40).toStdString() << "\"");
+
         juce::MemoryBlock decoded;
-        ASSERT_TRUE (decoded.fromBase64Encoding (original.toBase64Encoding())) << size << " bytes";
-        EXPECT_EQ (decoded, original) << size << " bytes";
+        ASSERT_TRUE (decoded.fromBase64Encoding (encoded));
+        EXPECT_TRUE (sameBytes (decoded, original));
     }
 }
 
@@ -59,9 +105,10 @@
         juce::MemoryBlock block ("before", 6);
         EXPECT_EQ (block.fromBase64Encoding (c.text), c.taken) << "\"" << c.text << "\"";
         if (c.taken)
-            EXPECT_EQ (block.getSize(), c.size) << "\"" << c.text << "\"";
+            EXPECT_EQ (block.getSize(), c.size) << "\"" << c.text << "\" left " << bytesFrom (block, 0);
         else
-            EXPECT_EQ (block, juce::MemoryBlock ("before", 6)) << "\"" << c.text << "\" changed the block";
+            EXPECT_TRUE (sameBytes (block, juce::MemoryBlock ("before", 6)))
+                << "\"" << c.text << "\" changed the block";
     }
 }
 
@@ -74,8 +121,9 @@
         juce::XmlElement xml ("T");
         xml.setAttribute ("base64:x", value);
         const auto tree = juce::ValueTree::fromXml (xml);
-        EXPECT_EQ (tree.getProperty ("base64:x").toString(), value);
-        EXPECT_FALSE (tree.hasProperty ("x")) << value;
+        EXPECT_EQ (tree.getProperty ("base64:x").toString(), value)
+            << "the tree holds " << propertiesOf (tree);
+        EXPECT_FALSE (tree.hasProperty ("x")) << value << ": the tree holds " << propertiesOf (tree);
     }
 
     juce::XmlElement xml ("T");
